The thick, dense and dashed drawing report claims to measure clean and scanned edges, but it does not really tell the two apart. The thick-wire table pools both into one row, so a loss on scanned wires is averaged with the clean result. The dense oscillations are only ever converted from a clean page. The closing count of dashed lines also mixes both. Please report clean and scanned figures separately for the wires, the oscillations and the dashed-line total. The measures themselves and the clean oscillation figures should stay as they are.

The comment at the top says that thick wires, dense oscillations and dashed lines are converted "clean and with scanned edges". The code keeps that promise unevenly. Wires and dashed lines do get a scanned variant, but the oscillation page is a plain `Render(f, 480, 240)` that goes straight into `ConvertAndErase`. No row of the oscillation table says anything about scanned input, although a reader of the top comment would assume that it does.

The wire table has the opposite problem: the scanned pages are converted, but their results cannot be told from the clean ones. `PrintWires` makes one `WireScore` per wire kind, loops over four pens and over `ragged` false and true, and adds all eight conversions into that one score. The row then shows `s.lines / s.wires` and two pooled ink percentages.

A small example shows what this hides. Suppose the four clean wires of one kind give one line each and the four scanned ones give three lines each. Today the row divides 16 lines by 8 wires and prints 2.00, which describes neither case. With the scores kept apart, the clean row prints 1.00 and the scanned row prints 3.00. Someone tuning the conversion can then see at once that only the scanned wires break up.

The ink columns are blurred in the same way, because `InkShare` adds up pixel counts. If 0 of 10000 wire pixels stay on the clean pages and 1000 of 10000 stay on the scanned ones, the present row shows 5.0 %. Separate rows show 0.0 % and 10.0 %. A change that improves one side and worsens the other can leave the pooled figure untouched, which is the worst outcome for a report meant to compare versions of the conversion.

The dashed table already prints clean and scanned cells next to each other, so its body needs no new columns. Its last line is the weak point, because `lines` and `one` count every conversion. Three pens, six dash and gap pairs, two angles and two kinds of edges make 72 lines. If every clean line succeeds and every scanned one fails, the summary says 36 of 72, and so it does if half of each succeed. Two counters indexed by the kind of edges turn the first case into 36 of 36 with clean edges and 0 of 36 with scanned edges.

All three parts need the same notion, so I want it stated once. A small enum `Edges` with `kClean` and `kScanned`, an array to loop over and a name for each value replace the bare `bool ragged`. The enum values also serve as indexes for the names and for the dashed counters. I prefer this to keeping the bool, because `ScoreWire(kind, pen, true, s)` says little at the call, and the printed word would need a conditional wherever a row is written.

The page itself is currently made by a pair of lines that occurs twice with different sizes and seeds: render, then overwrite with `RaggedEdges` when asked. The oscillations would add a third copy. I put it into `PageWithEdges`, which takes the figure, the size, the edges and the seed. The seed stays a parameter so that wires keep 7 and dashes keep 11, and therefore the same scanned pages as now. The oscillations get a seed of their own, 13.

For the oscillations, measuring each curve twice inside the present loop would push an already deep block one level further in. I therefore move the measuring part into `ScoreOscillation`, which takes the curve and the edges and returns an `OscillationScore`. The drawing of the sine stays where it is, since one `Figure` serves both pages. The loop is left with building the name and printing one row for each kind of edges.

The measures must survive that move unchanged. A line still counts as steep when `std::fabs(dx)` is below 0.3 times `std::fabs(dy)`, and the centre-line is still sampled at `n + 1` points with `n` at least 1. A sample off the page is still skipped, and a score with no written length still gives 0.0 for the share of line length. The clean page is the same rendering at the same size, so for a period of 4 px and an amplitude of 20 px the clean row carries the figures that the single row carries today. A scanned row follows it, and the table grows from 9 rows to 18.

The ink share needs no special treatment for a ragged page. `InkLeftIn` renders the figure as a mask and counts only pixels that are black both in the mask and on the page. Pixels of the curve that the scanning turned white therefore drop out of the total, and specks away from the curve never enter it. That is already how the scanned wires are measured, so the oscillation figures are comparable with them.

The line count is a little less tidy. `RaggedEdges` scatters about 100 specks per million pixels, which makes 11 on a page of 480 by 240. If the conversion writes a line for such a speck, it counts among the lines and in the length. I leave that as it is, because the dashed table also counts every entity on the page, and a stray line is something a user of the conversion would see as well. With a 1.5 px pen nearly all ink lies at an edge, so I expect the scanned rows to look clearly worse than the clean ones. That is information rather than a fault of the report.

I considered printing clean and scanned side by side in one row, as the dashed table does. With three measures for a wire and four for an oscillation, the rows would become very wide and each heading would have to be repeated. One row per kind of edges, with an extra column naming it, keeps the present headings and is easy to search. I repeat the wire or oscillation name on both rows so that a single extracted line still makes sense.

One side effect concerns the order of conversions. The wire loop now runs all four pens clean and then all four scanned, where it used to alternate, and the oscillations make twice as many conversions. `fidelity_figures.h` can append a digest per conversion to a file named by `JOV_OUTPUT_DIGESTS`, so a digest file written by this report before the change probably does not line up with one written after it. Two builds of the library compared with the same report are not affected.

There is no assertion to extend, since this program prints figures and returns 0. What should be checked by eye is that the clean oscillation rows equal the old rows, that the dashed cells are unchanged, and that the two closing dashed counts add up to the old pair. For the wires, the mean of the clean and scanned line counts must equal the former pooled value, because each covers four wires. The top comment also has to say that the two kinds of edges are reported apart.

@@ -1,6 +1,6 @@
 // Thick wires, dense oscillations and dashed lines at 300 dpi, converted and erased as the
 // conversion command does (junction clean-up, line styles and alignments on, gap jump 18 px,
-// raster erased), clean and with scanned edges:
+// raster erased), each drawn with clean and with scanned edges and the two reported apart:
 // - thick wires 8 to 20 px wide with junction dots half as wide again where thin wires end on
 //   them or cross them, and thin 4 px wires with thick stretches, with and without dots: lines
 //   written along the wire's main stroke, and the share of the wire's and the dots' ink that
@@ -39,6 +39,18 @@
   return s;
 }
 
+// The edges a page is measured with: as rendered, or as a scanner leaves them.
+enum class Edges { kClean, kScanned };
+constexpr Edges kAllEdges[] = {Edges::kClean, Edges::kScanned};
+constexpr const char* kEdgeNames[] = {"clean", "scanned"};
+
+// The figure drawn on a page with these edges; the seed picks the scanner's raggedness.
+BitPicture PageWithEdges(const Figure& figure, int columns, int rows, Edges edges, unsigned seed) {
+  BitPicture page = Render(figure, columns, rows);
+  if (edges == Edges::kScanned) page = RaggedEdges(page, seed);
+  return page;
+}
+
 Figure Joined(std::initializer_list<const Figure*> parts) {
   Figure all;
   for (const Figure* f : parts) {
@@ -63,7 +75,7 @@
 
 // A wire from (60, 150) to (640, 150), turning down at its right end (a thick one), three thin
 // wires meeting it (at 180, 330, 480) and one crossing it without a dot (at 250).
-void ScoreWire(Wire kind, double pen, bool ragged, WireScore& score) {
+void ScoreWire(Wire kind, double pen, Edges edges, WireScore& score) {
   Figure wire, thin, dots;
   const double y = 150;
   const Stroke main{60, y, 640, y, kind == Wire::kStretchesWithDots || kind == Wire::kStretches ? 4 : pen};
@@ -78,8 +90,7 @@
     if (kind != Wire::kStretches) dots.discs.push_back({x, y, pen * 0.9});
   }
   thin.strokes.push_back({250, 40, 250, 280, 2.5});
-  BitPicture page = Render(Joined({&wire, &thin, &dots}), 720, 380);
-  if (ragged) page = RaggedEdges(page, 7);
+  const BitPicture page = PageWithEdges(Joined({&wire, &thin, &dots}), 720, 380, edges, 7);
   const Erasure e = ConvertAndErase(page, 300);
   ++score.wires;
   for (const Entity& en : e.conversion.entities) score.lines += RunsAlong(en, main);
@@ -88,23 +99,56 @@
 }
 
 void PrintWires() {
-  std::printf("Thick wires at 300 dpi (pens 8, 12, 16, 20 px; clean and scanned edges)\n");
-  std::printf("  %-42s %14s %14s %14s\n", "", "lines a wire", "wire ink left", "dot ink left");
+  std::printf("Thick wires at 300 dpi (pens 8, 12, 16, 20 px)\n");
+  std::printf("  %-42s %-8s %14s %14s %14s\n", "", "edges", "lines a wire", "wire ink left",
+              "dot ink left");
   for (const Wire kind : {Wire::kDotsAtEnds, Wire::kDotsOnCrossings, Wire::kStretchesWithDots,
                           Wire::kStretches}) {
-    WireScore s;
-    for (const double pen : {8.0, 12.0, 16.0, 20.0}) {
-      for (const bool ragged : {false, true}) ScoreWire(kind, pen, ragged, s);
-    }
-    std::printf("  %-42s %14.2f %12.1f %% %12.1f %%\n", kWireNames[int(kind)],
-                double(s.lines) / s.wires, s.wire.percent(), s.dots.percent());
-  }
+    for (const Edges edges : kAllEdges) {
+      WireScore s;
+      for (const double pen : {8.0, 12.0, 16.0, 20.0}) ScoreWire(kind, pen, edges, s);
+      std::printf("  %-42s %-8s %14.2f %12.1f %% %12.1f %%\n", kWireNames[int(kind)],
+                  kEdgeNames[int(edges)], double(s.lines) / s.wires, s.wire.percent(),
+                  s.dots.percent());
+    }
+  }
+}
+
+struct OscillationScore {
+  int lines = 0, steep = 0;
+  double length = 0, kept = 0;  // written lines' centre-line, and of it over ink kept
+  InkShare ink;
+  double keptPercent() const { return length > 0 ? 100 * kept / length : 0.0; }
+};
+
+// Converts and erases the curve drawn with these edges.
+OscillationScore ScoreOscillation(const Figure& curve, Edges edges) {
+  const BitPicture page = PageWithEdges(curve, 480, 240, edges, 13);
+  const Erasure e = ConvertAndErase(page, 300);
+  OscillationScore s;
+  s.ink = InkLeftIn(curve, page, e.erased);
+  for (const Entity& en : e.conversion.entities) {
+    if (en.kind != 1) continue;
+    const double dx = en.v[2] - en.v[0], dy = en.v[3] - en.v[1], l = std::hypot(dx, dy);
+    ++s.lines;
+    s.steep += std::fabs(dx) < 0.3 * std::fabs(dy);
+    const int n = std::max(1, int(std::ceil(l)));
+    int over = 0;
+    for (int i = 0; i <= n; ++i) {
+      const int x = int(std::floor(en.v[0] + dx * i / n)), y = int(std::floor(en.v[1] + dy * i / n));
+      if (x < 0 || y < 0 || x >= int(page.columns) || y >= int(page.rows)) continue;
+      over += page.at(x, y) && !e.erased.at(x, y);
+    }
+    s.length += l;
+    s.kept += l * over / (n + 1);
+  }
+  return s;
 }
 
 void PrintOscillations() {
   std::printf("\nDense oscillations, 1.5 px pen, 400 px long, 300 dpi\n");
-  std::printf("  %-22s %6s %6s %14s %26s\n", "period, amplitude", "lines", "steep", "ink left",
-              "line length over ink left");
+  std::printf("  %-22s %-8s %6s %6s %14s %26s\n", "period, amplitude", "edges", "lines", "steep",
+              "ink left", "line length over ink left");
   for (const double period : {4.0, 6.0, 10.0}) {
     for (const double amplitude : {20.0, 40.0, 60.0}) {
       Figure f;
@@ -115,30 +159,13 @@
         f.strokes.push_back({px, py, x, y, 1.5});
         px = x, py = y;
       }
-      const BitPicture page = Render(f, 480, 240);
-      const Erasure e = ConvertAndErase(page, 300);
-      const InkShare ink = InkLeftIn(f, page, e.erased);
-      int lines = 0, steep = 0;
-      double length = 0, kept = 0;  // written lines' centre-line, and of it over ink kept
-      for (const Entity& en : e.conversion.entities) {
-        if (en.kind != 1) continue;
-        const double dx = en.v[2] - en.v[0], dy = en.v[3] - en.v[1], l = std::hypot(dx, dy);
-        ++lines;
-        steep += std::fabs(dx) < 0.3 * std::fabs(dy);
-        const int n = std::max(1, int(std::ceil(l)));
-        int over = 0;
-        for (int i = 0; i <= n; ++i) {
-          const int x = int(std::floor(en.v[0] + dx * i / n)), y = int(std::floor(en.v[1] + dy * i / n));
-          if (x < 0 || y < 0 || x >= int(page.columns) || y >= int(page.rows)) continue;
-          over += page.at(x, y) && !e.erased.at(x, y);
-        }
-        length += l;
-        kept += l * over / (n + 1);
-      }
       char name[32];
       std::snprintf(name, sizeof name, "%2.0f px, %2.0f px", period, amplitude);
-      std::printf("  %-22s %6d %6d %12.1f %% %24.1f %%\n", name, lines, steep, ink.percent(),
-                  length > 0 ? 100 * kept / length : 0.0);
+      for (const Edges edges : kAllEdges) {
+        const OscillationScore s = ScoreOscillation(f, edges);
+        std::printf("  %-22s %-8s %6d %6d %12.1f %% %24.1f %%\n", name, kEdgeNames[int(edges)],
+                    s.lines, s.steep, s.ink.percent(), s.keptPercent());
+      }
     }
   }
 }
@@ -148,7 +175,7 @@
               "30 degrees, clean and scanned\n");
   std::printf("  %-26s %10s %10s %10s %10s\n", "dash, gap, pen", "0 clean", "0 scanned",
               "30 clean", "30 scanned");
-  int lines = 0, one = 0;
+  int lines[2] = {}, one[2] = {};  // for each of kAllEdges
   for (const double pen : {1.5, 2.5, 3.5}) {
     for (const auto& [dash, gap] : {std::pair{12.0, 4.0}, std::pair{12.0, 6.0}, std::pair{16.0, 8.0},
                                     std::pair{20.0, 6.0}, std::pair{24.0, 8.0}, std::pair{30.0, 10.0}}) {
@@ -156,7 +183,7 @@
       std::snprintf(name, sizeof name, "%2.0f, %2.0f, %.1f px", dash, gap, pen);
       std::printf("  %-26s", name);
       for (const int degrees : {0, 30}) {
-        for (const bool ragged : {false, true}) {
+        for (const Edges edges : kAllEdges) {
           Figure f;
           const double a = degrees * std::numbers::pi / 180, ux = std::cos(a), uy = -std::sin(a);
           const double x0 = 40, y0 = degrees ? 290 : 40, h = pen / 2;
@@ -164,14 +191,13 @@
             f.strokes.push_back({x0 + (t + h) * ux, y0 + (t + h) * uy, x0 + (t + dash - h) * ux,
                                  y0 + (t + dash - h) * uy, pen});
           }
-          BitPicture page = Render(f, 540, 320);
-          if (ragged) page = RaggedEdges(page, 11);
+          const BitPicture page = PageWithEdges(f, 540, 320, edges, 11);
           const Erasure e = ConvertAndErase(page, 300);
           int styled = 0;
           for (const Entity& en : e.conversion.entities) styled += (en.flags & 16) != 0;
           const int count = int(e.conversion.entities.size());
-          ++lines;
-          one += count == 1 && styled == 1;
+          ++lines[int(edges)];
+          one[int(edges)] += count == 1 && styled == 1;
           char cell[24];
           std::snprintf(cell, sizeof cell, "%d / %d", count, styled);
           std::printf(" %10s", cell);
@@ -180,7 +206,10 @@
       std::printf("\n");
     }
   }
-  std::printf("  one line-style line for %d of %d dashed lines\n", one, lines);
+  for (const Edges edges : kAllEdges) {
+    std::printf("  one line-style line for %d of %d dashed lines with %s edges\n",
+                one[int(edges)], lines[int(edges)], kEdgeNames[int(edges)]);
+  }
 }
 
 }  // namespace
